On targets with alpha, a source pixel that contributes nothing still changes the pixel beneath it. When the source alpha is 0, or when it and the constant alpha combine to a weight of 0, the normal, add, multiply, screen and colour-key modes lower the target's alpha by one and darken its colours. The full-opacity normal mode can also lose a colour level there. Repeated draws of a faded-out layer, or of a sprite's clear margin, therefore wear the picture away. Such pixels should leave the target exactly as it was, with identical results on the vector and per-pixel paths. Results for non-zero weights must not change.

The blending functions for targets with alpha take a source weight `f`, and they approximate division by 255 with a shift by 8. In `NormalOver` the new alpha is `((da * (255 - f)) >> 8) + f`. With `f` at 0 this becomes `(da * 255) >> 8`, which is `da - 1` for every non-zero `da`. A source pixel that should be invisible therefore takes one level off the target's alpha.

The existing guard, `if (!o) return;`, tests the new alpha and not the weight. It only catches a weight of 0 when the target's alpha is 0 or 1, because only then does `o` come out as 0. Every more opaque target goes on to the colour loop and is rewritten.

The colours suffer as well. `Weighted` computes `(dc * da) / 256`, so even an opaque target loses a little before the second shift by `255 - f` takes more. The division by `o255` restores part of that, but not all of it.

Take a target pixel with colour 200 and alpha 255, and a weight of 0 in `NormalOver`. Today `o` is 65025 >> 8, which is 254. `Weighted` gives 51000 / 256 = 199, the shift gives (199 * 255) >> 8 = 198, and dividing 198 by 254/255 gives about 198.8, which truncates to 198. The pixel goes from (200, alpha 255) to (198, alpha 254). A second draw of the same invisible pixel gives 196 and alpha 253, so the loss accumulates. With the weight tested first, the pixel stays at 200 and 255 however often the layer is drawn.

This is reachable with ordinary input. The opaque-source kernels with constant alpha use that alpha as `f`, so a layer faded to 0 wears down everything it covers. The kernels that combine both alphas use `(k * s[3]) >> 8`, which is 0 for a clear source pixel and also for small products: a constant alpha of 3 with a source alpha of 80 gives 240 >> 8, which is 0. `AddOver`, `MultiplyOver` and `ScreenOver` compute the new alpha in the same way, so the same test belongs in all four functions.

I keep the `!o` test next to the new one. For weights from 1 to 255 the new alpha is at least `f`, so `!o` no longer decides anything there. However, a constant alpha outside the byte range is sent to the per-pixel code, and for such a value the sum could still be 0. The test continues to prevent a division by zero in that case, and I have no reason to alter what those values give.

`NormalAlphaOverAlpha` works in single precision and has a subtler form of the problem. With `sa` at 0, `u` is 1, so `v` equals `da` and the alpha survives. The colour is multiplied by `dw` and divided by `v255`, which are then the same number, but multiplying and dividing by the same float does not always return the starting value. The result is truncated, so a quotient just below a whole number loses a level.

A concrete case is a target colour of 255 with alpha 1 under a clear source pixel. Both `dw` and `v255` are the float nearest 1/255, which lies slightly above it. The product with 255 rounds to exactly 1.0, and 1.0 divided by that float is about 254.99998, so truncation gives 254. Returning when `sa` is 0 keeps 255. Once `sa` is at least 1, `v` is at least 1 too, so the old `v >= 0.5f` test can never fail and the `sa` test replaces it completely.

The vector code has to follow, because the row runner handles groups of four pixels in lanes and the remainder of the row per pixel. If only one side changed, the last few pixels of a row would differ from the rest. `DivideFour` currently keeps the target where `o32` is 0, the same condition as the scalar guard, so it needs the weights in order to decide correctly. I pass it `f32` instead of `o32` and let it derive the new alpha itself. `Over4` and `Add4` already have `f32` at hand, which makes their calls shorter, and `NewAlpha` only has to be defined before `DivideFour`.

Within `DivideFour`, a group in which every weight is 0 can return the target at once. This avoids the table lookups, and it also avoids sending the group to the per-pixel code because of quotients that would be discarded. In a mixed group the final `Select` uses the weight mask. If a mixed group does go to the per-pixel code, the scalar functions now keep the same pixels, so both routes agree.

For `NormalAlphaOverAlphaV` the early exit currently requires source and target alpha both to be 0 in all four pixels. A clear source is now sufficient, and `AllTransparent` tests exactly that. The last line selects on the source alpha instead of on `v`, which covers single clear pixels among visible ones. Lanes with `v` at 0 can still produce a meaningless quotient, but they have a source alpha of 0 and so take `d`, just as the old comparison made them do.

I considered marking the alpha-source kernels with the `kSkipsTransparent` trait that the row runner already understands. It skips a group only when all four source alphas are 0, so it helps neither a lone clear pixel nor a constant alpha of 0 nor a small product of the two. Better rounding in the formulas would be the other route, but that would change results for every weight, whereas I want to touch only the case where the source contributes nothing.

Tests should draw with constant alpha 0 in every mode onto a target of varied colours and alphas, and expect all four bytes back. They should do the same with source alpha 0 in both the partial and the full-opacity kernels, including the 255 at alpha 1 case, and with a product such as 3 times 80. Rows longer than four pixels with a remainder, and groups that mix clear and visible pixels, would exercise both paths, and `SetKernelLanes` lets a test compare them. Weights of 1 and above should be pinned to their present values. I still have to check whether any stored expected values include a weight of 0.

For callers, the selection through `AlphaTargetKernel` and the kernel signature stay as they are. The only visible difference is that pixels of zero weight are now left alone.

@@ -9,6 +9,8 @@
 namespace {
 
 // ---- one pixel: colours stay straight, weighted by the alphas and divided by the new one ----
+// A source pixel that weighs nothing leaves its target pixel untouched: the rounding of the formulas would
+// otherwise wear the target down a little with every invisible draw.
 
 inline int Weighted(int dc, int da) { return (dc * da) / 256; }
 
@@ -26,7 +28,8 @@
 {
     const int da = d[3];
     const int o = ((da * (255 - f)) >> 8) + f;
-    if (!o) return;
+    // At f = 0 the shifts would still take one off the target's alpha and darken its colours.
+    if (!f || !o) return;
     const float o255 = static_cast<float>(o) / 255.0f;
     for (int c = 0; c < 3; ++c)
         d[c] = static_cast<Byte>(Div(((Weighted(d[c], da) * (255 - f)) >> 8) + ((f * s[c]) >> 8), o255));
@@ -39,10 +42,11 @@
     static void P(Byte* d, const Byte* s, int)
     {
         const int sa = s[3];
+        // Weighing a colour and dividing it by the same float can come out just below it, and truncate.
+        if (!sa) return;
         const int da = d[3];
         const float u = static_cast<float>(255 - sa) / 255.0f;
-        const float v = static_cast<float>(da) * u + static_cast<float>(sa);
-        if (!(v >= 0.5f)) return;
+        const float v = static_cast<float>(da) * u + static_cast<float>(sa); // at least 1
         const float sw = static_cast<float>(sa) / 255.0f;
         const float dw = (static_cast<float>(da) / 255.0f) * u;
         const float v255 = v / 255.0f;
@@ -69,7 +73,7 @@
 {
     const int da = d[3];
     const int o = f + ((da * (255 - f)) >> 8);
-    if (!o) return;
+    if (!f || !o) return; // f = 0 leaves the target, as in NormalOver
     const float o255 = static_cast<float>(o) / 255.0f;
     for (int c = 0; c < 3; ++c) {
         const int sw = exactSourceWeight ? (f * s[c]) / 256 : (f * s[c]) >> 8;
@@ -102,7 +106,7 @@
 {
     const int da = d[3];
     const int o = ((da * (255 - f)) >> 8) + f;
-    if (!o) return;
+    if (!f || !o) return; // f = 0 leaves the target, as in NormalOver
     const float o255 = static_cast<float>(o) / 255.0f;
     for (int c = 0; c < 3; ++c) {
         const int x = exact ? (s[c] * f) / 256 : (f * s[c]) >> 8;
@@ -136,7 +140,7 @@
 {
     const int da = d[3];
     const int o = (((255 - f) * da) >> 8) + f;
-    if (!o) return;
+    if (!f || !o) return; // f = 0 leaves the target, as in NormalOver
     const float o255 = static_cast<float>(o) / 255.0f;
     for (int c = 0; c < 3; ++c) {
         const int x = exact ? (s[c] * f) / 256 : (f * s[c]) >> 8;
@@ -223,10 +227,24 @@
     const V lanes = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_setzero_si128()), AlphaLanes()), exact);
     return _mm_movemask_epi8(_mm_and_si128(lanes, Spread(whole))) != 0;
 }
-// Four pixels from the colours v of their halves and their new alphas o32 (32-bit lanes): quotients in the
-// colours, o in the fourth byte, and the target kept where o is 0. False when one needs the per-pixel op.
-inline bool DivideFour(V d, V vlo, V vhi, V o32, V& out)
-{
+// The new alpha f + ((Da (255 - f)) >> 8) of four pixels in 32-bit lanes, from their weights f in 32-bit lanes.
+inline V NewAlpha(V d, V f32)
+{
+    const V inv = _mm_sub_epi32(_mm_set1_epi32(255), f32);
+    return _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(d, 24), inv), 8), f32);
+}
+// Four pixels from the colours v of their halves and their source weights f32 (32-bit lanes): quotients in the
+// colours, the new alpha in the fourth byte, and the target kept where the weight is 0. False when one needs
+// the per-pixel op.
+inline bool DivideFour(V d, V vlo, V vhi, V f32, V& out)
+{
+    const V clear = _mm_cmpeq_epi32(f32, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
+        // Nothing to blend, so no quotient may send the group to the per-pixel op either.
+        out = d;
+        return true;
+    }
+    const V o32 = NewAlpha(d, f32); // at least 1 where the weight is not 0
     const V at = _mm_slli_epi32(o32, 3); // eight table elements per o
     V wlo, flo, whi, fhi;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(o32, _mm_shuffle_epi32(o32, 0))) == 0xFFFF) {
@@ -247,14 +265,8 @@
         (WholeOnFlagged(vlo, o32, qlo, wlo) || WholeOnFlagged(vhi, _mm_srli_si128(o32, 8), qhi, whi)))
         return false;
     const V blended = _mm_or_si128(_mm_andnot_si128(AlphaBytes(), Pack(qlo, qhi)), _mm_slli_epi32(o32, 24));
-    out = Select(_mm_cmpeq_epi32(o32, _mm_setzero_si128()), d, blended);
+    out = Select(clear, d, blended);
     return true;
-}
-// The new alpha f + ((Da (255 - f)) >> 8) of four pixels in 32-bit lanes, from their weights f in 32-bit lanes.
-inline V NewAlpha(V d, V f32)
-{
-    const V inv = _mm_sub_epi32(_mm_set1_epi32(255), f32);
-    return _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(d, 24), inv), 8), f32);
 }
 // Source weights (K Sa) >> 8 of four pixels in 32-bit lanes; k holds K in every 16-bit lane.
 inline V Weights32(V s, V k) { return _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), k), 8); }
@@ -267,7 +279,7 @@
 // NormalOver for four pixels; flo and fhi hold the source weights of pixels 0-1 and 2-3, f32 all four.
 inline bool Over4(V d, V s, V flo, V fhi, V f32, V& out)
 {
-    return DivideFour(d, OverTerms(Lo(d), Lo(s), flo), OverTerms(Hi(d), Hi(s), fhi), NewAlpha(d, f32), out);
+    return DivideFour(d, OverTerms(Lo(d), Lo(s), flo), OverTerms(Hi(d), Hi(s), fhi), f32, out);
 }
 struct NormalOpaqueKOverAlphaV : NormalOpaqueKOverAlpha {
     static constexpr bool kMayDefer = true;
@@ -289,10 +301,9 @@
     {
         const V alpha = AlphaBytes();
         // An opaque source pixel gives its colour exactly (u = 0, v = 255, weights 1 and 0), and a clear one
-        // over a clear target leaves it (v = 0).
+        // leaves the target.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF) return s;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(s, d), alpha), _mm_setzero_si128())) == 0xFFFF)
-            return d;
+        if (AllTransparent(s)) return d;
         const __m128 c255 = _mm_set1_ps(255.0f);
         const __m128 sa = _mm_cvtepi32_ps(_mm_srli_epi32(s, 24));
         const __m128 da = _mm_cvtepi32_ps(_mm_srli_epi32(d, 24));
@@ -309,7 +320,9 @@
             const V q = _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(_mm_mul_ps(sc, sw), _mm_mul_ps(dc, dw)), v255));
             out = _mm_or_si128(out, _mm_sll_epi32(_mm_and_si128(q, byte), _mm_cvtsi32_si128(shift)));
         }
-        return Select(_mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(0.5f))), out, d);
+        // Clear source pixels among visible ones; this also drops the lanes where v is 0.
+        const V clear = _mm_cmpeq_epi32(_mm_and_si128(s, alpha), _mm_setzero_si128());
+        return Select(clear, d, out);
     }
 };
 
@@ -343,8 +356,7 @@
 inline bool Add4(V d, V s, V flo, V fhi, V f32, V& out)
 {
     const V sum = _mm_adds_epu8(s, d);
-    return DivideFour(d, AddTerms(Lo(d), Lo(s), Lo(sum), flo), AddTerms(Hi(d), Hi(s), Hi(sum), fhi), NewAlpha(d, f32),
-                      out);
+    return DivideFour(d, AddTerms(Lo(d), Lo(s), Lo(sum), flo), AddTerms(Hi(d), Hi(s), Hi(sum), fhi), f32, out);
 }
 struct AddOpaqueKOverAlphaV : AddOpaqueKOverAlpha {
     static constexpr bool kMayDefer = true;
